On the X server, only the video window is tested against a close by the window manager. The about box, the options dialog, the file list and the main window are not, although users close them this way too. The options check only asks whether the settings file exists, which proves nothing if it was already there. The end-of-program test covers only an application quit with the list left shown, and its 20-second limit can carry over from one run to the next. Cover these closes and ends, including what each leaves in the settings file.

The tests here drive real windows under a real window manager, so they are the right place to pin down what happens when the user closes a window from outside the program. At present only the video window gets that treatment: the test activates `dispfrm`, waits until it is active and sends alt+F4 through `xdotool`. The other windows are only closed by keys or by their own buttons. A window that the window manager could not close, or one that disturbed playback as it closed, would go unnoticed.

The form base class states the rule to check. Closing a form that is not the main form hides it, and closing the main form ends the message loop. The options dialog also writes its five values on every close, including one by the close box. Those are the outcomes I expect, and I want no expectation beyond what these descriptions promise.

The key test for the dialogs has a weak check. After Escape on `Optionsdlg` it asks whether `TRegistry::DefaultFileName()` exists. If an earlier close has already written that file, the check passes even when this close writes nothing. The comment beside it claims that the five values were written, and mere existence does not support that.

I considered deleting the file before each close and then checking that it comes back. That would make the test depend on how the dialog behaves with no settings file at all, which is a different question. Flipping `CheckBox1` before the close is better, because it is the Autostart setting and one of the values written. The bytes of the file must then differ from what they were just before.

Take Autostart off, with a file that already holds 0 for it. Under the present lines, an Escape that hides the dialog without writing still passes, because the file exists. Under the new lines, the box is on when Escape arrives. If nothing is written, the text before and after is equal, `storeText() != before` is false while `form == Optionsdlg` is true, and the comparison fails.

The same comparison works in the other direction for the about box. It has no close handler of its own, so the file must stay as it was. One `QCOMPARE` between "the text changed" and "this is the options dialog" therefore covers both cases.

The key test also ends with a comment saying that the form, shown again, works again, but it only checks that the form is visible. I run the whole sequence twice, so the second showing has to close as well. Two rounds also flip `CheckBox1` back, so the stored Autostart value ends where it began and later sessions do not inherit a changed setting. The exposure and visibility checks move into the loop and hold for both rounds.

For the window manager I add one data-driven test with rows for the about box, the options dialog and the file list. A song is playing at 2000 ms when each is closed. Afterwards the window must be hidden, the main window still visible, the mode still `mpPlaying` and the position still 2000. The fake device's clock only moves when a test advances it, so an exact position is a fair expectation. No message box may appear, and the second round shows that the window comes back and closes again.

That test needs the same song as the transport key test, and both need to find a window by its `objectName`. I move the song set-up into `playSong` and the search over `QApplication::topLevelWidgets()` into `formNamed`. `playSong` returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The alt+F4 sequence becomes `closeThroughWindowManager`, which the video window test then uses too.

The centring test promises the right position every time the options dialog is shown, but it only ever closes the dialog with OK. I give it a third showing and let the window manager do the second close. The last showing is then checked after a close that did not go through the button, with the same frame and group box checks as the others.

The last test has a narrow scope and a flaw in its timing. It covers only `QApplication::quit()` with the list shown from the start, and the stored value is 1 both before and after. A program that never wrote `filelist` at all would pass. The new rows start from 0 with the list then shown, or from 1 with the list closed by the window manager, so the expected digit differs from the stored one. The session promises that the settings written are those of the windows as they are on screen, and that it treats the main window's close and a quit alike, so I add its close button and alt+F4 as further ways to end.

The flaw is the 20000 ms `QTimer::singleShot` on `qApp`. Nothing cancels it when a run ends well, so five runs leave five timers pending in the same application. Suppose each run takes 4.5 s. The first run's timer then fires 20 s after it was set, inside the fifth run, and `exec()` returns 2 instead of 0 although no run was slow. With a `QTimer` local to the loop body, the timer is destroyed at the end of its run, and each run gets its own full 20 seconds. More rows would otherwise make this worse.

The alt+F4 on the main window has to be sent from inside the message loop, because a loop ended before `exec()` starts would not count. The zero-delay timer does this, and it exits with 3 if the window never becomes active or `xdotool` fails, so that failure can be told apart from the watchdog's 2. I keep the five repetitions for the plain quit that has them today and run the other rows once, since each run builds a whole session.

One assumption remains to be checked on the test machine: that the window manager hands focus back to the main window while the file list is open. The list is a tool window that belongs to the main window, so this is probably unproblematic, and `qWaitForWindowActive` reports it clearly if it is not. Every other expectation rests on behaviour that the forms, the session and the settings store already promise, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The dialogs and the video window on a real X server with a window
 // manager: the options dialog centred as a whole window with its group
 // boxes inside it, Escape and Return on the dialogs, the player's keys in
-// every window, and the video window closed by the window manager.
+// every window, the windows closed by the window manager, and what the end
+// of the program writes about the file list.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,21 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Closes a shown window as the user does through the window manager: Alt+F4
+// while it is the active window. False when it does not become active or
+// the key cannot be sent; the close itself arrives with the events.
+bool closeThroughWindowManager(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) &&
+           xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+}
+
+// The settings file as it is now; empty when there is none.
+QByteArray storeText() {
+    QFile f(TRegistry::DefaultFileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -67,6 +83,33 @@
         return false;
     }
 
+    // The program's window of that objectName; null when there is none.
+    static platform::TForm* formNamed(const QString& name) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == name) {
+                return qobject_cast<platform::TForm*>(w);
+            }
+        }
+        return nullptr;
+    }
+
+    // A song of ten seconds, opened through the file list and playing, two
+    // seconds in; no message box recorded before it counts.
+    bool playSong() {
+        session->boxes.clear();  // the skins this test does not install
+        const QString song = dir.filePath(QStringLiteral("keys.mp3"));
+        if (!QFile(song).open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        session->devices.media[song] = FakeMedium{10000, false, false, {}};
+        platform::Guard([&] { PlayerService::Instance()->OpenThroughFileList(song); });
+        if (!session->devices.current) {
+            return false;
+        }
+        session->devices.current->advance(2000);
+        return true;
+    }
+
 private slots:
     void init() {
         session = std::make_unique<FakeSession>(PlayerSession::Options{false, true});
@@ -74,10 +117,11 @@
     }
     void cleanup() { session.reset(); }
 
-    // Centred with its frame, every time it is shown; the group boxes lie
-    // wholly inside it, their frames drawn to the right edge.
+    // Centred with its frame, every time it is shown, whether OK or the
+    // window manager closed it before; the group boxes lie wholly inside it,
+    // their frames drawn to the right edge.
     void optionsDialogCentredAsAWholeWindow() {
-        for (int shown = 0; shown < 2; ++shown) {
+        for (int shown = 0; shown < 3; ++shown) {
             Optionsdlg->Show();
             QVERIFY(QTest::qWaitForWindowExposed(Optionsdlg));
             const QRect screen = Optionsdlg->screen()->geometry();
@@ -99,7 +143,11 @@
                 QVERIFY2(edgeDrawn(box, Qt::BottomEdge), qPrintable(box->objectName()));
                 QVERIFY2(edgeDrawn(box, Qt::LeftEdge), qPrintable(box->objectName()));
             }
-            Optionsdlg->ToolbarButton971->click();
+            if (shown == 1) {
+                QVERIFY(closeThroughWindowManager(Optionsdlg));
+            } else {
+                Optionsdlg->ToolbarButton971->click();
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!Optionsdlg->isVisible(), 5000);
         }
     }
@@ -117,22 +165,24 @@
     void escapeAndReturnClose() {
         QFETCH(QString, window);
         QFETCH(int, key);
-        platform::TForm* form = window == QStringLiteral("Aboutfrm")
-                                    ? static_cast<platform::TForm*>(Aboutfrm)
-                                    : static_cast<platform::TForm*>(Optionsdlg);
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-        QTest::keyClick(target, Qt::Key(key));
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
-        if (form == Optionsdlg) {
-            // Closed as OK closes it: the five values were written.
-            QVERIFY(QFile::exists(TRegistry::DefaultFileName()));
-        }
-        // Shown again, it works again.
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QVERIFY(form->isVisible());
+        platform::TForm* form = formNamed(window);
+        QVERIFY(form);
+        // Shown again, it closes again; the second round also puts the
+        // check box back.
+        for (int round = 0; round < 2; ++round) {
+            form->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QVERIFY(form->isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            Optionsdlg->CheckBox1->toggle();
+            const QByteArray before = storeText();
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
+            QTest::keyClick(target, Qt::Key(key));
+            QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+            // The options dialog closes as OK closes it, its changed value
+            // written; the about box writes nothing.
+            QCOMPARE(storeText() != before, form == Optionsdlg);
+        }
     }
 
     // Space, Left and Right are the player's in every window where the
@@ -173,19 +223,8 @@
         QFETCH(int, key);
         QFETCH(QString, player);
         auto* keys = new TransportKeys(mainform);
-        session->boxes.clear();  // the skins this test does not install
-        const QString song = dir.filePath(QStringLiteral("keys.mp3"));
-        QFile(song).open(QIODevice::WriteOnly);
-        session->devices.media[song] = FakeMedium{10000, false, false, {}};
-        platform::Guard([&] { PlayerService::Instance()->OpenThroughFileList(song); });
-        QVERIFY(session->devices.current);
-        session->devices.current->advance(2000);
-        QWidget* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == window) {
-                form = w;
-            }
-        }
+        QVERIFY(playSong());
+        QWidget* form = formNamed(window);
         QVERIFY(form);
         form->show();
         form->raise();
@@ -223,6 +262,39 @@
         }
         QVERIFY(session->boxes.boxes.empty());
         delete keys;
+    }
+
+    // Closed by the window manager, a window beside the main window is
+    // hidden and the program goes on: the main window stays, the song plays
+    // on from where it was, no box appears. The options dialog writes its
+    // values as at every close; the others write nothing. Shown again, the
+    // window closes again.
+    void windowManagerHidesTheOtherWindows_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("about box") << "Aboutfrm";
+        QTest::newRow("options dialog") << "Optionsdlg";
+        QTest::newRow("file list") << "filelist";
+    }
+    void windowManagerHidesTheOtherWindows() {
+        QFETCH(QString, window);
+        QVERIFY(playSong());
+        platform::TForm* form = formNamed(window);
+        QVERIFY(form);
+        // Two rounds: the second also puts the check box back.
+        for (int round = 0; round < 2; ++round) {
+            form->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            Optionsdlg->CheckBox1->toggle();
+            const QByteArray before = storeText();
+            QVERIFY(closeThroughWindowManager(form));
+            QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+            QCOMPARE(storeText() != before, form == Optionsdlg);
+            QVERIFY(mainform->isVisible());
+            QVERIFY(session->devices.current);
+            QCOMPARE(mainform->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+            QCOMPARE(session->devices.current->positionMs(), 2000u);
+        }
+        QVERIFY(session->boxes.boxes.empty());
     }
 
     // The video window's frame offers maximise, not close, where the window
@@ -260,9 +332,7 @@
         const QString actions = windowProperty(dispfrm, "_NET_WM_ALLOWED_ACTIONS");
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
 
-        dispfrm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dispfrm));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
+        QVERIFY(closeThroughWindowManager(dispfrm));
         QTRY_VERIFY_WITH_TIMEOUT(!dispfrm->isVisible(), 5000);
         QCOMPARE(mainform->MediaPlayer1->Mode(), TMPModes::mpPlaying);  // as a hide leaves it
 
@@ -281,10 +351,32 @@
         QCOMPARE(mainform->MediaPlayer1->Mode(), TMPModes::mpPlaying);
     }
 
-    // A quit of the application (as a plugin or the session asks for it)
-    // with the file list shown writes it shown, every time.
-    void applicationQuitWritesTheListShown() {
-        for (int run = 0; run < 5; ++run) {
+    // The end of the program writes the file list shown or hidden, as it is
+    // on screen then, whatever was stored before: a quit of the application
+    // (as a plugin or the session asks for it; with the list shown, every
+    // time), the main window's close button, and its close by the window
+    // manager.
+    void endOfTheProgramWritesTheFileList_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("stored");  // the list's value at the start
+        QTest::addColumn<bool>("shown");   // the list at the end
+        QTest::addColumn<int>("runs");
+        QTest::newRow("quit, list shown from the start") << "quit" << true << true << 5;
+        QTest::newRow("quit, list shown since") << "quit" << false << true << 1;
+        QTest::newRow("quit, list closed since") << "quit" << true << false << 1;
+        QTest::newRow("close button, list shown since") << "close button" << false << true << 1;
+        QTest::newRow("close button, list closed since") << "close button" << true << false << 1;
+        QTest::newRow("window manager, list shown since")
+            << "window manager" << false << true << 1;
+        QTest::newRow("window manager, list closed since")
+            << "window manager" << true << false << 1;
+    }
+    void endOfTheProgramWritesTheFileList() {
+        QFETCH(QString, end);
+        QFETCH(bool, stored);
+        QFETCH(bool, shown);
+        QFETCH(int, runs);
+        for (int run = 0; run < runs; ++run) {
             session.reset();
             const QString store = TRegistry::DefaultFileName();
             QVERIFY(QDir().mkpath(QFileInfo(store).absolutePath()));
@@ -295,17 +387,39 @@
                 "[HKEY_CURRENT_USER\\Software\\Orvid's Software\\Orvid's Media Player]\n"
                 "\"CD\"=dword:00000000\n\"autostart\"=dword:00000000\n"
                 "\"loop\"=dword:00000000\n\"tray\"=dword:00000000\n"
-                "\"remfile\"=dword:00000000\n\"filelist\"=dword:00000001\n\n");
+                "\"remfile\"=dword:00000000\n\"filelist\"=dword:0000000" +
+                QByteArray::number(int(stored)) + "\n\n");
             f.close();
             session = std::make_unique<FakeSession>(PlayerSession::Options{false, true});
             QVERIFY(QTest::qWaitForWindowExposed(mainform));
+            if (!stored) {
+                filelist->Show();
+            }
             QVERIFY(QTest::qWaitForWindowExposed(filelist));
-            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
-            QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); });
+            if (!shown) {
+                QVERIFY(closeThroughWindowManager(filelist));
+                QTRY_VERIFY_WITH_TIMEOUT(!filelist->isVisible(), 5000);
+            }
+            QTimer::singleShot(0, qApp, [end] {
+                if (end == QStringLiteral("quit")) {
+                    QApplication::quit();
+                } else if (end == QStringLiteral("close button")) {
+                    mainform->ToolbarButton973->click();
+                } else if (!closeThroughWindowManager(mainform)) {
+                    QCoreApplication::exit(3);
+                }
+            });
+            // This run's own limit: it is gone before the next run starts.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+            watchdog.start(20000);
             QCOMPARE(QApplication::exec(), 0);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray text = f.readAll();
-            QVERIFY2(text.contains("\"filelist\"=dword:00000001"), text.constData());
+            const QByteArray wanted =
+                "\"filelist\"=dword:0000000" + QByteArray::number(int(shown));
+            QVERIFY2(text.contains(wanted), text.constData());
         }
     }
 };
